The help pictures draw thin green arrows from the callouts into the shrunken screen. Over the screen, an arrow lies directly on whatever the screen shows there, with nothing to set it apart. At this size it is easily lost among the screen's own text and lines, and readers cannot tell which part a callout means.

Give the arrows a light outline wherever they run over the screen, and leave the texture around the screen free of it. An outline must not cut through another arrow, and callout texts should lie on top of the arrows. The reported callouts and problems stay as they are.

The present code paints each callout completely before it starts the next one. For every target, `annotate` works out the two end points and calls `drawArrow`, which draws a line with the current pen and fills a small triangular head in `CalloutGreen`. The callout's text follows, and then the loop moves on. The pen is 1.4 wide, so what reaches the screen picture is a very thin green line with a head 7 long.

The weakness is that these strokes go straight onto the shrunken screen. That picture is full of its own small text and lines, and an arrow has to end on it, because an end point elsewhere is reported as "arrow beside the screen". Where the line passes over something busy or dark, only the hue separates the arrow from what lies below. For a help picture this matters, because the arrow is the one thing that says which control the text is about.

I considered a thicker or brighter arrow. A thicker line covers more of the very control it points at, and a brighter green suits one patch of the screen and fails on another. A light band on both sides of the unchanged green works over any content, since the eye always gets green against white. It also leaves `CalloutGreen` alone, which the callout texts use as well.

The band needs a shape for the line and one for the head. For the line I use the same segment with a pen of `ArrowWidth + 2 * OutlineWidth`, which leaves `OutlineWidth` visible on each side. For the head I stroke its contour with a pen of `2 * OutlineWidth`: half of that stroke falls outside the triangle, and the inner half disappears under the green fill. Both passes need the same triangle, so its geometry moves into `arrowHead`, with the length 7.0 and the spread 0.45 as they are.

Take a horizontal arrow from (82, 157) to (120, 157) in a picture whose shot begins at x = 84. Today the line covers about y = 156.3 to 157.7, and the head widens to roughly 3 above and below the line at x = 113.7. Everything beyond that is the screen's own content, right up against the green. With an outline of 1.5, the white reaches from about y = 154.8 to 159.2 along the line. It goes about 4.5 above and below at the back of the head, and the green pixels stay where they are.

In the same example, the stretch from x = 82 to x = 84 lies on the texture, not on the screen. A white streak there would look like a flaw in the margin and serves nobody, as there is nothing to be confused with. Setting the clip to `shot` while the outlines are drawn keeps them on the screen part. I wrap this in `save` and `restore`, so that the clip cannot leak into the arrows or the texts, which do extend into the margin.

The order of painting is the part that needs care. If I simply drew outline and arrow together inside `drawArrow`, the second of two crossing arrows would wipe a white gap about 4.4 wide into the first. One callout can have several targets, and arrows of different callouts may also come close to each other. So all outlines have to be painted before the first green line, which the present callout-by-callout loop cannot do.

I therefore let the loop only work out places, and keep the results in a small `PlacedCallout`: the text, its box, the flags and the arrows as `QLineF`. Afterwards come three passes: outlines, arrows, texts. The alternative is to run the whole target loop twice, but then the control lookup happens twice and each problem is reported twice unless a flag suppresses it. Keeping the placed lines is simpler and gives one source for both passes.

Drawing the texts last changes one detail. Today an arrow of a later callout is painted over the text of an earlier one if they happen to cross; afterwards the text is on top. I think that is the better result, because a letter with a line through it is harder to read than a line interrupted by a letter. For a callout's own arrows it makes little difference, as they start at the edge of `textRect`, which is slightly larger than the text.

What the picture reports must not move. `picture.callouts` is still filled in the same loop, once per callout and in the given order, and the problem messages are still added at the same points. A target whose control is missing still leads to `continue`, so it gets neither an arrow nor an outline, while its callout keeps its text. A callout without any usable target simply has an empty list of arrows.

The pen widths are in the painter's device-independent units, and the pixmap carries its `devicePixelRatio`, so the outline grows with the green line on a high-DPI screen and needs no adjustment of its own. The help screen takes only the pixmap from `gameScreen` and `resultsScreen`, so it picks up the outline without any change. The tool that saves `game.png` saves the sample game's screen itself, which has no callouts, so that picture is not affected.

A test should first confirm that both pictures still come out with no problems and with the same callout texts in the same order. For the outline itself, it can look just beside an arrow's line inside the screen area and expect white there, and look at the same distance beside the part that lies on the texture and expect the texture. A third check worth having is two crossing arrows, where the green of the first must run through unbroken. That one probably needs a way to feed in made-up callouts, so I would settle for the first two at the start.

@@ -76,6 +76,12 @@
 // --- Drawing -------------------------------------------------------------------
 
 const QColor CalloutGreen(0, 120, 0);
+constexpr qreal ArrowWidth = 1.4;
+
+// The light outline that sets the arrows apart from the texts and lines of
+// the screen they cross, and how far it reaches beyond an arrow on each side.
+const QColor OutlineWhite(255, 255, 255);
+constexpr qreal OutlineWidth = 1.5;
 
 // A point on a control of the screen at which a callout's arrow ends.
 struct Target {
@@ -90,6 +96,14 @@
     QRect box; // in picture pixels
     Qt::Alignment alignment;
     std::vector<Target> targets;
+};
+
+// A callout with its arrows worked out, ready to be drawn.
+struct PlacedCallout {
+    QString text;
+    QRect box;
+    int flags; // of the text in its box
+    std::vector<QLineF> arrows; // each from the text to its target
 };
 
 QPointF anchorPoint(const QRectF &rect, Qt::Alignment anchor)
@@ -107,10 +121,11 @@
     return {x, y};
 }
 
-void drawArrow(QPainter &painter, QPointF from, QPointF to)
-{
-    painter.drawLine(from, to);
-    const qreal angle = std::atan2(to.y() - from.y(), to.x() - from.x());
+// The head of an arrow, its tip at the arrow's end.
+QPainterPath arrowHead(const QLineF &arrow)
+{
+    const QPointF to = arrow.p2();
+    const qreal angle = std::atan2(arrow.dy(), arrow.dx());
     constexpr qreal Length = 7.0;
     constexpr qreal Spread = 0.45;
     QPainterPath head;
@@ -118,11 +133,28 @@
     head.lineTo(to - QPointF(Length * std::cos(angle - Spread), Length * std::sin(angle - Spread)));
     head.lineTo(to - QPointF(Length * std::cos(angle + Spread), Length * std::sin(angle + Spread)));
     head.closeSubpath();
-    painter.fillPath(head, CalloutGreen);
+    return head;
+}
+
+// What shows of the outline once drawArrow has drawn the arrow over it is
+// the part beyond the arrow's edges.
+void drawArrowOutline(QPainter &painter, const QLineF &arrow)
+{
+    painter.setPen(QPen(OutlineWhite, ArrowWidth + 2 * OutlineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(arrow);
+    painter.strokePath(arrowHead(arrow), QPen(OutlineWhite, 2 * OutlineWidth, Qt::SolidLine,
+                                              Qt::RoundCap, Qt::RoundJoin));
+}
+
+void drawArrow(QPainter &painter, const QLineF &arrow)
+{
+    painter.setPen(QPen(CalloutGreen, ArrowWidth));
+    painter.drawLine(arrow);
+    painter.fillPath(arrowHead(arrow), CalloutGreen);
 }
 
 // Shrinks the grabbed screen into shot on the texture and draws the
-// callouts around it.
+// callouts around it, their arrows outlined where they cross the shot.
 Picture annotate(QWidget &screen, QRect shot, const std::vector<Callout> &callouts,
                  qreal devicePixelRatio)
 {
@@ -160,6 +192,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(ScreenWindow::boldFont(8.25, QStringLiteral("MS Sans Serif")));
 
+    std::vector<PlacedCallout> placed;
     for (const Callout &callout : callouts) {
         const QString text = QString::fromUtf8(callout.text);
         const int flags = int(callout.alignment) | Qt::TextWordWrap;
@@ -168,7 +201,7 @@
             !QRect(0, 0, Width, Height).contains(callout.box))
             picture.problems << QStringLiteral("callout out of place: ") + text;
         const QRectF textRect = needed.adjusted(-2, -1, 2, 1);
-        painter.setPen(QPen(CalloutGreen, 1.4));
+        PlacedCallout &place = placed.emplace_back(PlacedCallout{text, callout.box, flags, {}});
         for (const Target &target : callout.targets) {
             const auto *control = screen.findChild<QWidget *>(QString::fromLatin1(target.control));
             if (!control) {
@@ -182,12 +215,28 @@
                 picture.problems << QStringLiteral("arrow beside the screen: ") + text;
             const QPointF from(std::clamp(to.x(), textRect.left(), textRect.right()),
                                std::clamp(to.y(), textRect.top(), textRect.bottom()));
-            drawArrow(painter, from, to);
+            place.arrows.emplace_back(from, to);
         }
-        painter.setPen(CalloutGreen);
-        painter.drawText(QRectF(callout.box), flags, text);
         picture.callouts << text;
     }
+
+    // All outlines first, so that none cuts through another arrow; and only
+    // on the shot: the texture around it needs none.
+    painter.save();
+    painter.setClipRect(shot);
+    for (const PlacedCallout &callout : placed) {
+        for (const QLineF &arrow : callout.arrows)
+            drawArrowOutline(painter, arrow);
+    }
+    painter.restore();
+    for (const PlacedCallout &callout : placed) {
+        for (const QLineF &arrow : callout.arrows)
+            drawArrow(painter, arrow);
+    }
+    // The texts last, so that no arrow runs over one.
+    painter.setPen(CalloutGreen);
+    for (const PlacedCallout &callout : placed)
+        painter.drawText(QRectF(callout.box), callout.flags, callout.text);
     return picture;
 }
 
